The tests for `spectAci` only use intervals of at most six frames, although both index accumulators hold back eight frames before summing them together. An error that appears once a group fills up would therefore go unnoticed, both in the indices and in the lines written before a failure. The tests should cover intervals that run past two such groups, when they complete and when a frame is refused or has the wrong width. They should also cover frames wider than the first, and an exception thrown by the source itself, which `spectAci` promises to pass through. All existing checks stay.

`spectAci` reads an interval frame by frame and returns the indices that the interval would give if it were held whole. The first test states exactly that promise, but its five rows use interval lengths 4, 1, 6, 6 and 5. The refusal and width tests always use an interval of three frames. So no test goes beyond six frames plus the end frame.

That limit matters because of how the indices are computed. `AciAccumulator` and `ShannonAccumulator` each declare a `kGroup` of 8, the number of frames whose terms wait to be summed together. With six frames a group never fills, so whatever is pending can only be summed when the interval finishes. The step that empties a full group and starts the next one is probably the most delicate part of both classes, and these tests never reach it through `spectAci`.

A concrete fault shows the gap. Suppose an accumulator dropped the frame that arrives just as its group becomes full. For the present row with `t0` 3 and `n` 6 nothing would change, because there is no eighth frame, and the test would pass. With `t0` 5 and `n` 9 the ninth frame belongs to a second group, and a dropped or doubled frame would show up as a difference in `powSum`, `freqCount` or `shannon`.

I could add one or two long rows, but a boundary is best covered from both sides. I therefore want every length from 1 up to two groups and one frame, which is 17 while both groups are 8. That range includes 7, 8 and 9, then 15, 16 and 17. The frames are tiny, so running all the lengths costs next to nothing.

The upper length should follow from the two `kGroup` constants instead of being written as 17. If someone enlarges one group, the sum of both plus one is still longer than either, so the sweep still crosses a full group in each class. Both constants are public, so the test needs no new access to the accumulators.

Two more dimensions are worth combining with the length. One is the band and threshold: the whole spectrum with `filtro` 0, and bins 1 to 7 with `filtro` 4000, which cuts some of the values around 5000. The other is the sound's number of whole frames, because the geometry influences which rows count. With `t0` 5 and a sound of 12 frames, length 7 puts the end frame exactly at 12, shorter intervals end before it and longer ones reach past it. Together with the sound of 1000 frames this makes four cases per length, 68 in all.

The existing loop body can check these cases unchanged in meaning, so I prefer to extend its list of cases over writing a second test with the same comparisons. The fixed array has to become a vector for that, and its anonymous struct needs a name. The `what` text names only `t0`, `n` and the band, which would leave two generated cases with the same description, so it has to include `filtro` and the number of frames as well.

I keep exact equality for the doubles. The accumulators are documented as giving the same results one frame at a time, and the present test already compares with `EXPECT_EQ`. Loosening this to a tolerance for long intervals would hide a change in the order of additions. `intervalAci` and `shannonIndex` may well use the same accumulators inside, so this comparison pins down that `spectAci` feeds them properly; whether the definitions themselves are right is probably a matter for their own tests.

The failure tests need the long interval too. A refused frame must leave the lines of all frames before it, then an empty line unless it is the end frame. At present the refusal test checks how many lines there are and that the last one is empty, but not what the earlier lines contain. For frame 18 of an interval starting at 10, eight full spectra must come first and the empty line ninth. I want the contents compared as well, since a right count of wrong lines would pass today.

That comparison is the same in every test, so it belongs in one helper that takes the range of frames expected at the start of the output. The first test can use it in place of its own loop. The helper asserts that there are enough lines before it indexes them, so a short output gives a failure message and not an out-of-range access.

The width test has a gap of its own: the frame that differs always has 4 values against 8. A check that only rejected narrower frames would satisfy it, while the header promises an error for a frame of another width than the first. A second frame of 12 values must therefore give the message with 12 values, sample 16 and 8 for the first frame, after two lines. The same holds for a wide end frame at sample 48, where three lines remain. I also add a narrow frame 9 in the long interval, at sample 144, which comes after a full group and leaves ten lines.

The last promise without a test is that whatever the source throws passes through. `FrameSource` says that a frame Snack cannot compute throws, so this is an ordinary way for an interval to end. I let the fake source throw at a chosen start, using a small type of the test's own. A `std::runtime_error` would be weaker evidence, because `spectAci` throws that type itself, and a handler that caught and rethrew it in another form might not be noticed.

When the source throws, the failing frame was never delivered, so it should leave no line at all, unlike a refused frame. Failing at frame 12 of an interval from 10 must leave two lines, where a refusal at the same frame leaves three. Failing at the end frame 13 must leave three lines, the whole interval. In each case the failing start must be the last one asked for, because reading on after an error could replace the message that the source left behind.

All of this concerns the tests only, and no existing row or expected message changes. The cases follow from the documented behaviour of `spectAci` and its sources, so they should hold for the program as it is. If one of the long intervals did differ, that would be a genuine fault in how groups are handled, and the extended description would name the length, band, threshold and sound that show it.

@@ -16,16 +16,23 @@
 using orvale::IntervalBand;
 using Row = std::vector<std::int32_t>;
 
-// Frames from a table, keyed by start sample; a start listed in `refuse` is refused.
+// What a fake source throws of its own accord, a type spectAci does not know.
+struct SourceFailed {
+    std::int64_t startSample = 0;
+};
+
+// Frames from a table, keyed by start sample; the start in `refuse` is refused, the one in `fail` throws.
 class FakeFrames final : public orvale::FrameSource {
 public:
     std::map<std::int64_t, Row> frames;
     std::int64_t refuse = -1;
+    std::int64_t fail = -1;
     std::vector<std::int64_t> asked;
 
     FrameRead read(std::int64_t start) override
     {
         asked.push_back(start);
+        if (start == fail) throw SourceFailed{start};
         if (start == refuse) return {{}, true};
         current_ = frames.at(start);
         return {current_, false};
@@ -62,6 +69,18 @@
     return f;
 }
 
+// Longer than the group of frames either accumulator holds back: with both at 8, two groups and a frame.
+constexpr int kLong = orvale::AciAccumulator::kGroup + orvale::ShannonAccumulator::kGroup + 1;
+
+// The lines begin with the whole spectra of frames t0 .. t1 - 1 of f.
+void expectLinesOf(const Lines& lines, const FakeFrames& f, int t0, int t1, const std::string& what)
+{
+    ASSERT_GE(lines.lines.size(), static_cast<std::size_t>(t1 - t0)) << what;
+    for (int j = t0; j < t1; ++j)
+        EXPECT_EQ(lines.lines[static_cast<std::size_t>(j - t0)], f.frames.at(std::int64_t{j} * kFftlen))
+            << what << ", frame " << j;
+}
+
 IntervalBand bandOf(int t0, int n, int frStart, int frEnd, std::int32_t filtro, int nFrames = 1000)
 {
     return {{t0, t0 + n, nFrames, kFftlen}, frStart, frEnd, filtro};
@@ -71,20 +90,29 @@
 
 TEST(SpectAci, ReadsEveryFrameAndReturnsTheIndicesOfTheWholeInterval)
 {
-    const struct {
+    struct Case {
         int t0, n, width, frStart, frEnd;
         std::int32_t level, filtro;
         int nFrames;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {5, 4, 8, 0, 8, 5000, 0, 1000},      // the whole spectrum
         {0, 1, 8, 2, 6, 5000, 4000, 1000},   // one frame, a band, a threshold that cuts some values
         {3, 6, 8, 3, 4, 5000, 0, 1000},      // one bin: no ACI-If pair
         {3, 6, 8, 4, 4, 5000, 0, 1000},      // the empty band
         {7, 5, 8, 0, 8, 5000, 0, 10},        // the interval reaches past the sound's whole frames
     };
+    // Every length up to kLong, in a long sound and in one whose whole frames end at frame 12.
+    for (int n = 1; n <= kLong; ++n) {
+        for (const int nFrames : {1000, 12}) {
+            cases.push_back({5, n, 8, 0, 8, 5000, 0, nFrames});
+            cases.push_back({5, n, 8, 1, 7, 5000, 4000, nFrames});
+        }
+    }
     for (const auto& c : cases) {
         const std::string what = "t0 " + std::to_string(c.t0) + " n " + std::to_string(c.n) + " band " +
-                                 std::to_string(c.frStart) + "-" + std::to_string(c.frEnd);
+                                 std::to_string(c.frStart) + "-" + std::to_string(c.frEnd) + " filtro " +
+                                 std::to_string(c.filtro) + " of " + std::to_string(c.nFrames) + " frames";
         FakeFrames frames = sound(c.t0, c.t0 + c.n, c.width, c.level);
         Lines lines;
         const IntervalBand s = bandOf(c.t0, c.n, c.frStart, c.frEnd, c.filtro, c.nFrames);
@@ -100,8 +128,7 @@
         EXPECT_EQ(frames.asked, wantAsked) << what;
         // One line per frame, the end frame excluded, each the frame's whole spectrum.
         ASSERT_EQ(lines.lines.size(), static_cast<std::size_t>(c.n)) << what;
-        for (int j = 0; j < c.n; ++j)
-            EXPECT_EQ(lines.lines[static_cast<std::size_t>(j)], frames.frames.at(std::int64_t{c.t0 + j} * kFftlen)) << what;
+        expectLinesOf(lines, frames, c.t0, c.t0 + c.n, what);
 
         // The same numbers as the definitions over the interval held whole.
         const orvale::SpectrogramView view{all, c.n, c.width};
@@ -118,49 +145,84 @@
 TEST(SpectAci, ARefusedFrameLeavesItsEmptyLineAndEndsTheInterval)
 {
     const struct {
-        int refusedFrame;
+        int refusedFrame;       // one of the frames 10 .. 10 + n
+        int n;
         std::size_t wantLines;  // the frames before it, and an empty line unless it is the end frame
-    } cases[] = {{10, 1}, {12, 3}, {13, 3}};
-    for (const auto& c : cases) {
-        FakeFrames frames = sound(10, 13, 8, 5000);
+    } cases[] = {
+        {10, 3, 1}, {12, 3, 3}, {13, 3, 3},
+        {18, kLong, 9}, {9 + kLong, kLong, kLong}, {10 + kLong, kLong, kLong},
+    };
+    for (const auto& c : cases) {
+        FakeFrames frames = sound(10, 10 + c.n, 8, 5000);
         frames.refuse = std::int64_t{c.refusedFrame} * kFftlen;
         Lines lines;
         try {
-            orvale::spectAci(frames, bandOf(10, 3, 0, 8, 0), lines);
+            orvale::spectAci(frames, bandOf(10, c.n, 0, 8, 0), lines);
             ADD_FAILURE() << "frame " << c.refusedFrame << " refused, yet the interval completed";
         } catch (const FrameRefused& e) {
             EXPECT_EQ(e.startSample, frames.refuse);
         }
         ASSERT_EQ(lines.lines.size(), c.wantLines) << c.refusedFrame;
-        if (c.refusedFrame < 13) {
+        expectLinesOf(lines, frames, 10, c.refusedFrame, "refused " + std::to_string(c.refusedFrame));
+        if (c.refusedFrame < 10 + c.n) {
             EXPECT_TRUE(lines.lines.back().empty()) << c.refusedFrame;
         }
         EXPECT_EQ(frames.asked.back(), frames.refuse) << "no frame is read after a refusal";
     }
 }
 
+TEST(SpectAci, WhatTheSourceThrowsPassesThroughAfterTheLinesBeforeIt)
+{
+    const struct {
+        int failedFrame;  // one of the frames 10 .. 10 + n
+        int n;
+    } cases[] = {{10, 3}, {12, 3}, {13, 3}, {18, kLong}, {10 + kLong, kLong}};
+    for (const auto& c : cases) {
+        FakeFrames frames = sound(10, 10 + c.n, 8, 5000);
+        frames.fail = std::int64_t{c.failedFrame} * kFftlen;
+        Lines lines;
+        try {
+            orvale::spectAci(frames, bandOf(10, c.n, 0, 8, 0), lines);
+            ADD_FAILURE() << "frame " << c.failedFrame << " failed, yet the interval completed";
+        } catch (const SourceFailed& e) {
+            EXPECT_EQ(e.startSample, frames.fail);
+        }
+        // Unlike a refused frame, the failed one leaves no line.
+        EXPECT_EQ(lines.lines.size(), static_cast<std::size_t>(c.failedFrame - 10)) << c.failedFrame;
+        expectLinesOf(lines, frames, 10, c.failedFrame, "failed " + std::to_string(c.failedFrame));
+        EXPECT_EQ(frames.asked.back(), frames.fail) << "no frame is read after a failure";
+    }
+}
+
 TEST(SpectAci, FramesThatDoNotMatchTheBandOrEachOtherAreRefusedWithTheirCounts)
 {
     const struct {
+        int n;
         int frEnd;
-        int shortFrame;  // a frame of 4 values among frames of 8; -1 none
+        int oddFrame;  // a frame of oddWidth values among frames of 8; -1 none
+        int oddWidth;
         const char* want;
         std::size_t wantLines;
     } cases[] = {
-        {9, -1, "band frStart 0 to frEnd 9 does not fit the spectrum of 8 values", 0},
-        {8, 2, "powerSpectrum gave 4 values for the frame at sample 32 and 8 for the first frame", 3},
-        {8, 3, "powerSpectrum gave 4 values for the frame at sample 48 and 8 for the first frame", 3},
-    };
-    for (const auto& c : cases) {
-        FakeFrames frames = sound(0, 3, 8, 5000);
-        if (c.shortFrame >= 0) frames.frames[std::int64_t{c.shortFrame} * kFftlen].resize(4);
+        {3, 9, -1, 0, "band frStart 0 to frEnd 9 does not fit the spectrum of 8 values", 0},
+        {3, 8, 2, 4, "powerSpectrum gave 4 values for the frame at sample 32 and 8 for the first frame", 3},
+        {3, 8, 3, 4, "powerSpectrum gave 4 values for the frame at sample 48 and 8 for the first frame", 3},
+        {3, 8, 1, 12, "powerSpectrum gave 12 values for the frame at sample 16 and 8 for the first frame", 2},
+        {3, 8, 3, 12, "powerSpectrum gave 12 values for the frame at sample 48 and 8 for the first frame", 3},
+        {kLong, 8, 9, 4, "powerSpectrum gave 4 values for the frame at sample 144 and 8 for the first frame", 10},
+    };
+    for (const auto& c : cases) {
+        FakeFrames frames = sound(0, c.n, 8, 5000);
+        if (c.oddFrame >= 0)
+            frames.frames[std::int64_t{c.oddFrame} * kFftlen].resize(static_cast<std::size_t>(c.oddWidth));
         Lines lines;
         try {
-            orvale::spectAci(frames, bandOf(0, 3, 0, c.frEnd, 0), lines);
+            orvale::spectAci(frames, bandOf(0, c.n, 0, c.frEnd, 0), lines);
             ADD_FAILURE() << c.want;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.want);
         }
         EXPECT_EQ(lines.lines.size(), c.wantLines) << c.want;
-    }
-}
+        expectLinesOf(lines, frames, 0, static_cast<int>(c.wantLines), c.want);
+    }
+}
